"Opslaan als" tells the user that the project is not saved under the new name, and puts the old name back, even when the database already holds the project under the new name and only the project file could not be written. It makes the same claim when the connection broke during the commit and nobody knows the outcome. The message and the name on screen should match what is stored, as they do for an ordinary save, so that saving again finishes the rename. A project folder should also not move without its project file.

saveUnderNewName has a single handler, for std::exception. Whatever the project information window's save throws, the handler calls undo and then shows "Het project is niet opgeslagen onder de nieuwe naam." followed by the cause. That is right for a save that never reached the database, but two other kinds of failure pass through the same handler, and for those the sentence is wrong.

The first kind is PointerFileNotWritten. opslaan throws it when writePointerFile fails, which happens after the database has accepted the project. Opslaan1Click has its own handler for this type and says that the project is stored but its project file is not. The second kind is a platform::DatabaseError whose outcomeUnknown() is true. Opslaan1Click explains that case too, instead of claiming that the previous version is unchanged.

Both exceptions can probably reach saveUnderNewName. The information window's save runs the main window's save through a hook, and it has a function that takes an exception_ptr for a failed first save, so it most likely passes failures on rather than swallowing them. The hook's wiring still has to be checked, because a hook that shows its own messages would never bring these types here.

Take a project Noord that is saved as Zuid while the disk is full. The folder is renamed, Edit1 becomes Zuid, the database stores the project as Zuid, and then the pointer file cannot be written. Today undo puts Noord back in Edit1, moves the folder back, and the box says that nothing was saved under the new name. The stored row says Zuid and the screen says Noord. If the user follows with a plain save, that save probably stores Noord again, so the rename is lost without a word.

With the new handler the same failure leaves Zuid in Edit1 and the folder under its new name. The box says "Het project is opgeslagen, maar het projectbestand kon niet worden geschreven; probeer opnieuw op te slaan." and gives the cause. Saving again then does what the box suggests: it writes the pointer file for Zuid and the rename is complete.

Keeping the name has one condition. When Save As makes a new project, the session's key is cleared first and the information window creates the row. After a failed first save that window probably keeps the row for itself and may leave the session without a key. If I kept the new name then, the work would be on screen with no project open. So the handler checks session_.projectOpen(): without an open project it runs undo, which restores the old key, version and name, and it shows a text saying that the project is stored but that the old name is on screen again.

For an unknown outcome I keep the undo and change only the message. Neither name is certain to be the stored one, and for a rename undo leaves the session values alone, so an unconfirmed version recorded there survives for the next save. The old name with the old folder is at least a consistent state. What has to go is the flat statement that the project is not saved. The explanation that Opslaan1Click already gives fits here as well, including its advice to use "Opslaan als" with another name.

I considered comparing session_.open_project_version before and after the call to find out whether the database took the save. That would also work if the exception type got lost on the way. However, I do not know that a version always differs when only the name changes, so an equal version would prove nothing. The exception type states the fact directly, and Opslaan1Click already relies on it.

Two callers now need the same texts, so the long explanation becomes unknownOutcomeText and the project file sentence becomes a constant next to kNotSaved. The wording that Opslaan1Click shows does not change, and neither do its return values. The order of the handlers matters in saveUnderNewName for the same reason as in Opslaan1Click: both specific types derive from std::runtime_error, so the std::exception handler has to come last.

Keeping the new name makes the folder move more important. OpslaanAls1Click renames the folder and then the pointer file inside it, but it ignores the result of the second rename. If that one fails, the folder is Zuid while the file in it is still Noord.dat. Until now a failed save moved the folder back. Once the new name is kept after a pointer file failure, the project would be left in a folder without a project file under its own name, and Zoeken1Click and the recent list both look for exactly that file.

moveProjectFolder therefore treats the two renames as one step. When the pointer file is there but cannot be renamed, the folder goes back and the function returns false. moved is then false, and the save makes the folder it needs, just as it does when the old name has no folder on disk. A folder without a pointer file still moves, since there is nothing to carry along. The price is that exported files stay in the old folder when the pointer file refuses to move, which I prefer to a folder that cannot be opened. undo calls the same function with the names swapped.

A detail follows from a move that did succeed. Zuid/Zuid.dat then already exists and holds the project's key, even though rewriting it failed. In that case the handler calls showProjectName with the new name, because the old pointer path no longer exists. If the folder did not move, pointsTo gives false for the new path and the caption keeps the old name, under which the project can still be opened. The next complete save then has the old name at hand to clear up the old pointer file.

Two comments need to follow the behaviour. The one at the throw of PointerFileNotWritten names only Opslaan1Click as the place that tells the types apart. The one in opslaanAlsNieuwProject says that the new row is removed when the save fails, which leaves out a row that does hold a save.

A test should rename a project while the pointer file cannot be written, and check that Edit1 keeps the new name, that the box does not contain "niet opgeslagen", and that a later save succeeds under the new name. A second test should break the connection during the commit, and expect the old name together with the text that begins with "Het is niet bekend". An ordinary database failure should still give the old name, the old folder and the present message. For the folder move, a pointer file that cannot be renamed should leave the old folder in place with its file.

@@ -76,6 +76,22 @@
                                      .toStdString());
 }
 
+// Gives a project's folder another name, and the pointer file in it too: both or neither. The
+// folder is taken by value because QDir::rename is not const.
+bool moveProjectFolder(QDir projecten, const QString& from, const QString& to) {
+    if (!projecten.rename(from, to))
+        return false;
+    // After the move the pointer file inside still has the old name, so "Zuid/Noord.dat" becomes
+    // "Zuid/Zuid.dat" in a second step. A folder without a pointer file has nothing to rename.
+    const QString carried = projecten.filePath(to + u'/' + from + QStringLiteral(".dat"));
+    const QString wanted = projecten.filePath(to + u'/' + to + QStringLiteral(".dat"));
+    if (!QFileInfo(carried).exists() || QFile::rename(carried, wanted))
+        return true;
+    // A folder whose pointer file has another name is not recognised as a project.
+    projecten.rename(to, from);
+    return false;
+}
+
 // Whether the pointer file names this project; a missing file does not.
 bool pointsTo(const QString& pointerFile, const QString& key) {
     // The empty key is refused first, as a pointer file that yields no key would otherwise match a
@@ -100,6 +116,37 @@
 
 const QString kNotFound =
     QStringLiteral("Dit project is niet gevonden bij uw account en kan niet geopend worden");
+
+// For PointerFileNotWritten while the saved project is still the open one, so that saving again
+// writes the missing file. The cause is appended to it, as to the next two.
+const QString kSavedWithoutPointerFile =
+    QStringLiteral("Het project is opgeslagen, maar het projectbestand kon niet worden "
+                   "geschreven; probeer opnieuw op te slaan.\n");
+
+// The same failure when the screen went back to the project under its old name.
+const QString kSavedAsNewWithoutPointerFile =
+    QStringLiteral("Het project is opgeslagen onder de nieuwe naam, maar het projectbestand kon "
+                   "niet worden geschreven. Op het scherm staat het project weer onder de oude "
+                   "naam; sla het opnieuw op met \"Opslaan als\".\n");
+
+// Like kNotSaved only for a save that the database certainly did not take.
+const QString kNotSavedUnderNewName =
+    QStringLiteral("Het project is niet opgeslagen onder de nieuwe naam.\n");
+
+// What the user is told when the connection broke during the commit and the stored version could
+// not be read afterwards. The work stays on screen; under another name it is kept whatever the
+// server did.
+QString unknownOutcomeText(const platform::DatabaseError& failure) {
+    QString message = QStringLiteral(
+        "Het is niet bekend of het project is opgeslagen: de verbinding met de database werd "
+        "verbroken terwijl het werd vastgelegd, en daarna kon niet worden nagegaan wat er is "
+        "opgeslagen. Uw werk staat nog op het scherm. Sla het op met \"Opslaan als\" onder "
+        "een andere naam, of kijk later bij het opnieuw openen of uw wijzigingen zijn "
+        "opgeslagen.");
+    if (!failure.serverText().trimmed().isEmpty())
+        message += QStringLiteral("\nMelding van de server: ") + failure.serverText().trimmed();
+    return message;
+}
 
 } // namespace
 
@@ -123,26 +170,13 @@
             Dialogs::showMessage(kNotSaved + describeFailure(failure));
             return false;
         }
-        // The work stays on screen; under another name it is kept whatever
-        // the server did.
-        QString message = QStringLiteral(
-            "Het is niet bekend of het project is opgeslagen: de verbinding met de database werd "
-            "verbroken terwijl het werd vastgelegd, en daarna kon niet worden nagegaan wat er is "
-            "opgeslagen. Uw werk staat nog op het scherm. Sla het op met \"Opslaan als\" onder "
-            "een andere naam, of kijk later bij het opnieuw openen of uw wijzigingen zijn "
-            "opgeslagen.");
-        if (!failure.serverText().trimmed().isEmpty())
-            message += QStringLiteral("\nMelding van de server: ") + failure.serverText().trimmed();
-        Dialogs::showMessage(message);
+        Dialogs::showMessage(unknownOutcomeText(failure));
         return false;
     } catch (const PointerFileNotWritten& failure) {
         // The result is false although the database has the new version. Saving again works from
         // there, because opslaan had already put the new version in the session before it tried
         // the file.
-        Dialogs::showMessage(
-            QStringLiteral("Het project is opgeslagen, maar het projectbestand kon niet worden "
-                           "geschreven; probeer opnieuw op te slaan.\n") +
-            QString::fromUtf8(failure.what()));
+        Dialogs::showMessage(kSavedWithoutPointerFile + QString::fromUtf8(failure.what()));
         return false;
     } catch (const std::exception& failure) {
         Dialogs::showMessage(kNotSaved + describeFailure(failure));
@@ -220,8 +254,9 @@
     try {
         writePointerFile(pointerFile, session_.open_project_keyno);
     } catch (const std::exception& e) {
-        // Given a type of its own so that Opslaan1Click can tell it from a failed save. The steps
-        // below are skipped, so the old pointer file and the recent list stay as they are.
+        // Given a type of its own so that Opslaan1Click and saveUnderNewName can tell it from a
+        // failed save. The steps below are skipped, so the old pointer file and the recent list
+        // stay as they are.
         throw PointerFileNotWritten(e.what());
     }
     // Example: "Noord" saved as "Zuid" has just written the pointer file of Zuid, and that of
@@ -573,31 +608,18 @@
     // The project's folder goes with it, with what was exported into it.
     const QString oldName = info.Edit1->text();
     const QDir projecten(config_.subfolder(QStringLiteral("projecten")));
-    bool moved = false;
     // The folder moves only when the old name is a legal file name, its folder exists and the new
-    // name is free, so no other folder is touched. Otherwise moved stays false and the save itself
-    // makes the folder it needs.
-    if (!core::fileNameRefusal(oldName) && projecten.exists(oldName) &&
-        !projecten.exists(newName)) {
-        // The copy is needed because QDir::rename is not const. After the move the pointer file
-        // inside still has the old name, so "Zuid/Noord.dat" becomes "Zuid/Zuid.dat" in a second
-        // step.
-        moved = QDir(projecten).rename(oldName, newName);
-        if (moved)
-            QFile::rename(projecten.filePath(newName + u'/' + oldName + QStringLiteral(".dat")),
-                          projecten.filePath(newName + u'/' + newName + QStringLiteral(".dat")));
-    }
-    // Back as it was when the new name is not stored: the stored project
-    // still has its old name.
+    // name is free, so no other folder is touched. Otherwise, and when the pointer file cannot go
+    // along, moved is false and the save itself makes the folder it needs.
+    const bool moved = !core::fileNameRefusal(oldName) && projecten.exists(oldName) &&
+                       !projecten.exists(newName) &&
+                       moveProjectFolder(projecten, oldName, newName);
+    // Back as it was when the new name is not stored, or not known to be.
+    // A project that is stored under the new name keeps name and folder.
     const auto undo = [&] {
         info.Edit1->setText(oldName);
-        if (moved) {
-            // The reverse order of the move: first the file, whose path still runs through the new
-            // folder name, then the folder.
-            QFile::rename(projecten.filePath(newName + u'/' + newName + QStringLiteral(".dat")),
-                          projecten.filePath(newName + u'/' + oldName + QStringLiteral(".dat")));
-            QDir(projecten).rename(newName, oldName);
-        }
+        if (moved)
+            moveProjectFolder(projecten, newName, oldName);
     };
     info.Edit1->setText(newName);
     saveUnderNewName(info, undo);
@@ -622,7 +644,8 @@
     };
     info.Edit1->setText(newName);
     // Without a key the project information's save makes the new row, with
-    // its own checks of the name, and removes it again when the save fails.
+    // its own checks of the name, and removes it again when no save can be
+    // in it.
     session_.open_project_keyno.clear();
     saveUnderNewName(info, undo);
 }
@@ -632,16 +655,40 @@
         // The project information window's own save: its checks hold for a
         // project under a new name as for any other, and it says what is
         // missing.
+        // When it gives false there is no message here, as that window has shown its own.
         if (!info.menubutton_opslaanClick())
             undo();
+    } catch (const PointerFileNotWritten& failure) {
+        // The database has the project under the new name, so the old name must not come back: the
+        // next save would store it over the new one.
+        const QString cause = QString::fromUtf8(failure.what());
+        if (!session_.projectOpen()) {
+            // The first save of a new project can end without a key in the session. Only the old
+            // project can then stay open with the work on screen.
+            undo();
+            Dialogs::showMessage(kSavedAsNewWithoutPointerFile + cause);
+            return;
+        }
+        // A pointer file that moved along with the folder already names this project, and none is
+        // left under the old name. Without it the caption keeps the old name, whose pointer file
+        // the next save clears up.
+        const QString name = info.Edit1->text();
+        if (pointsTo(pointerFilePath(name), session_.open_project_keyno))
+            showProjectName(name);
+        Dialogs::showMessage(kSavedWithoutPointerFile + cause);
+    } catch (const platform::DatabaseError& failure) {
+        // With an unknown outcome either name may be the stored one. The old name and folder are
+        // a state that fits together, and the next save settles which name is stored.
+        undo();
+        if (failure.outcomeUnknown())
+            Dialogs::showMessage(unknownOutcomeText(failure));
+        else
+            Dialogs::showMessage(kNotSavedUnderNewName + describeFailure(failure));
     } catch (const std::exception& failure) {
-        // The old state is back before the message box opens, so what the user sees behind it
-        // matches what is stored. When the window's save gives false there is no message here, as
-        // that window has shown its own.
+        // Stays last, since the types above derive from it. The old state is back before the
+        // message box opens, so what the user sees behind it matches what is stored.
         undo();
-        Dialogs::showMessage(QStringLiteral("Het project is niet opgeslagen onder de nieuwe "
-                                            "naam.\n") +
-                             describeFailure(failure));
+        Dialogs::showMessage(kNotSavedUnderNewName + describeFailure(failure));
     }
 }
 
